The benchmark for the preview's ready event measures only one project file, a single device with a very long id, so it exercises just the limit on the text's length. Please also measure files that meet the entry limit, many ordinary devices, and devices left out for listing too many modules. Each preview case should report how many warnings one build logs, so a reader can tell whether a limit was met. Its peak memory figure should not depend on the preview text an earlier run left behind, and log output should work normally again after each case.

The preview side of this benchmark consists of BM_PreviewReadyText alone. It writes one device whose id is 1680 copies of U+0001, with 1024 modules and 8 inputs, and times preview_inputs_text on two copies of that project read in turn. The channels side is measured with several shapes of device, so the preview side is the thinner half of a program meant to look for the worst small files.

The one existing shape can only meet one limit. JSON writes U+0001 as six characters, so the id alone takes 10,080 bytes each time it is written. The header of the preview server sets kMaxPreviewInputsText to 8 MB, which is 8,388,608 bytes. If each entry repeats the id, which its choice as a worst case suggests, the text is full after at most 832 entries, although the device has 8,192 module and input pairs.

That leaves kMaxPreviewInputEntries, which is 65,536, far out of reach. Building that many short entries is a different kind of work from copying a few hundred long ones: it means many small allocations and many map insertions instead of a few large strings. A regression there would not move the present number at all. The rule that leaves out a device listing more than 1024 modules is not measured either, because the present device lists exactly 1024.

I therefore want three more shapes. The first is one device with a short id, 1024 modules and either 64 or 65 inputs. With 64 inputs there are 65,536 pairs, exactly the entry limit, and with 65 there are 66,560, which is 1,024 past it. I take an entry to be one module and input pair. That is probably how the map is built, and the warnings reported by the two variants will show whether it holds.

The second shape is a file filled with ordinary devices of 32 modules and 32 inputs, which is 1,024 pairs each. Such a device takes just under 700 bytes, so a 16 KB file holds about two dozen of them and stays below 65,536 pairs. A 64 KB file holds over ninety and passes the limit at the sixty-fifth device. At 256 KB most of the file lies beyond the limit, which shows what reading the remainder costs once the map has stopped growing.

The third shape repeats a device with 1025 modules, one more than a device may list. The answer should stay almost empty however large the file is, so this case measures parsing, refusing and warning rather than building. It resembles the refused devices that the channels side already measures.

A time and a size do not tell a reader which of these paths ran. Every cut is logged as a warning, but the present code installs a sink that throws every line away. I keep the console quiet and count the lines sent to Stream::Err instead, then report the count for the last build as a counter named "warnings". Taking the difference around each call gives the count per build and not a total that grows with the iterations. Using log::Capture would be simpler, but it stores every line, and that stored text would grow during the loop and end up in the peak heap figure.

The present function also never puts the earlier sink back. While it is registered last that hardly matters, but the sink still swallows every later log line of the process. With four preview cases, and perhaps more after them, the replacement should end with the case. A small struct that remembers what set_sink returned and hands it back in its destructor does that. It cannot be copied, since the sink holds a pointer to it.

The peak heap figure has a subtler problem. heap_count::mark takes whatever is live as the base, and the peak is reported relative to it. The preview server keeps the last text until project.json changes, and reading two copies in turn forces a build because, as far as I can tell, only the latest one is kept. When the function runs again, or another case ran before it, the base may already include a text of up to 8 MB that is released during the loop, and peak_MB comes out too low by about that much.

With several preview cases in sequence the figure would then depend on their order and on which were selected by a filter. So run_preview reads a third project with an empty device list just before the mark, which replaces a large held text with a tiny one. I prefer this to subtracting an estimate, because it uses the same public call as the loop. The consequence is that BM_PreviewReadyText may report a somewhat higher peak than today, and that is the more honest number.

The loop should exist only once, so it becomes run_preview, which takes the project text, just as run_channels takes a project. The three counters, file_KB, answer_MB and peak_MB, are computed the same way in both places, so one report function writes them for both. Their names and units do not change, and anything that compares the output of the channels cases reads the same fields as before.

BM_PreviewReadyText itself keeps its name and its input. Its device now comes from a helper that makes module numbers counting from 0 and inputs named "c0", "c1" and so on, with the long id set afterwards. For 1024 modules and 8 inputs that gives the same numbers and the same channel names as the loops it replaces. The project text should therefore be identical, and the file is still about 14 KB.

To make this concrete, take the device with id "d", 1024 modules and 65 inputs. Today there is no way to measure it, and had it been fed through the existing loop, the output would show a time and a size with nothing about a cut. With run_preview it reports the same figures plus "warnings", which should be at least 1, while the variant with 64 inputs should report 0 if its text stays under 8 MB. That leaves 128 bytes for each of 65,536 entries, which is probably ample for a one-letter id.

I do not turn these expectations into failures. The program measures and does not judge, and the exact number of warnings per cut belongs to the preview server's own tests. What a reader should check here is that the warning counts of the 64 and 65 input variants differ, that the left-out devices give a small answer_MB at both file sizes, and that running a preview case alone or after the others gives about the same peak_MB.

@@ -2,7 +2,9 @@
 // (as the command gives it, dumped to text) and the inputs text of the
 // preview's ready event, for the worst files of a few KB to a few hundred KB
 // found so far. Each case reports the file's size and the peak heap it took
-// (counter "peak_MB"); the goal is well under a second and under 100 MB.
+// (counter "peak_MB"); the goal is well under a second and under 100 MB. The
+// preview cases also report the warnings one build logs (counter
+// "warnings"): each cut at one of the preview's bounds is logged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -62,6 +66,13 @@
     list.push_back(device);
   }
   return json{{"devices", list}}.dump();
+}
+
+// The counters of every case: `answer` in bytes, the peak since `base`.
+void report(benchmark::State& state, const Project& p, std::size_t answer, std::size_t base) {
+  state.counters["file_KB"] = static_cast<double>(p.bytes) / 1024;
+  state.counters["answer_MB"] = static_cast<double>(answer) / (1 << 20);
+  state.counters["peak_MB"] = heap_count::peak_mb_since(base);
 }
 
 void run_channels(benchmark::State& state, const Project& p) {
@@ -75,9 +86,7 @@
     }
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["file_KB"] = static_cast<double>(p.bytes) / 1024;
-  state.counters["answer_MB"] = static_cast<double>(answer) / (1 << 20);
-  state.counters["peak_MB"] = heap_count::peak_mb_since(base);
+  report(state, p, answer, base);
 }
 
 // Each device declares 4096 inputs × 118 capabilities (just inside the
@@ -128,29 +137,79 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pattern.size()));
 }
 
-// The preview's ready text for a 14 KB project.json: a device id of
-// 1680 × U+0001 (written as "\u0001"), 1024 modules and 8 inputs. Two copies
-// of the project are read in turn, so the text is built every time.
-void BM_PreviewReadyText(benchmark::State& state) {
-  json modules = json::array();
-  for (int i = 0; i < 1024; ++i) modules.push_back(i);
-  json inputs = json::array();
-  for (int i = 0; i < 8; ++i) inputs.push_back({{"channel", "c" + std::to_string(i)}});
-  const std::string text =
-      json{{"devices", {{{"id", std::string(1680, '\1')}, {"modules", modules}, {"inputs", inputs}}}}}.dump();
-  const Project a(text), b(text);
-  tavik::log::set_sink([](tavik::log::Stream, std::string_view) {});  // the cut is logged every time
+// Keeps log lines off the console while it lives and counts those written to
+// standard error (the warnings); the sink set before comes back after it.
+struct WarningCount {
+  std::size_t seen = 0;
+  tavik::log::Sink before;
+  WarningCount() {
+    before = tavik::log::set_sink([this](tavik::log::Stream s, std::string_view) {
+      if (s == tavik::log::Stream::Err) ++seen;
+    });
+  }
+  ~WarningCount() { tavik::log::set_sink(std::move(before)); }
+  WarningCount(const WarningCount&) = delete;
+  WarningCount& operator=(const WarningCount&) = delete;
+};
+
+// A device, its id still to be set, of `modules` module numbers and `inputs`
+// inputs.
+json preview_device(int modules, int inputs) {
+  json numbers = json::array();
+  for (int i = 0; i < modules; ++i) numbers.push_back(i);
+  json channels = json::array();
+  for (int i = 0; i < inputs; ++i) channels.push_back({{"channel", "c" + std::to_string(i)}});
+  return json{{"modules", numbers}, {"inputs", channels}};
+}
+
+// The preview's ready text for the project.json `text`. Two copies of the
+// project are read in turn, so the text is built every time; one without
+// devices is read first, so that no large text of an earlier run is still
+// held when the peak is marked.
+void run_preview(benchmark::State& state, const std::string& text) {
+  const Project a(text), b(text), none("{\"devices\":[]}");
+  WarningCount logged;
+  std::size_t warnings = 0;
+  sp::preview_inputs_text(none.dir);
   std::size_t size = 0;
   const std::size_t base = heap_count::mark();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
+    const std::size_t seen = logged.seen;
     size = sp::preview_inputs_text(flip ? a.dir : b.dir)->size();
+    warnings = logged.seen - seen;
     benchmark::DoNotOptimize(size);
   }
-  state.counters["file_KB"] = static_cast<double>(a.bytes) / 1024;
-  state.counters["answer_MB"] = static_cast<double>(size) / (1 << 20);
-  state.counters["peak_MB"] = heap_count::peak_mb_since(base);
+  report(state, a, size, base);
+  state.counters["warnings"] = static_cast<double>(warnings);
+}
+
+// The text bound, from a 14 KB project.json: a device id of 1680 × U+0001
+// (written as "\u0001"), 1024 modules and 8 inputs.
+void BM_PreviewReadyText(benchmark::State& state) {
+  json d = preview_device(1024, 8);
+  d["id"] = std::string(1680, '\1');
+  run_preview(state, json{{"devices", json::array({d})}}.dump());
+}
+
+// The entry bound, from one device with a short id: 1024 modules and
+// `range(0)` inputs; 64 inputs make 65,536 pairs, 65 pass the bound.
+void BM_PreviewEntryBound(benchmark::State& state) {
+  json d = preview_device(1024, static_cast<int>(state.range(0)));
+  d["id"] = "d";
+  run_preview(state, json{{"devices", json::array({d})}}.dump());
+}
+
+// Many ordinary devices of 32 modules and 32 inputs: 64 of them make 65,536
+// pairs, the rest of a larger file lies past the entry bound.
+void BM_PreviewManyDevices(benchmark::State& state) {
+  run_preview(state, devices_up_to(static_cast<std::size_t>(state.range(0)) << 10, preview_device(32, 32)));
+}
+
+// Devices of 1025 modules, one more than a device may list: each is left out.
+void BM_PreviewLeftOutDevices(benchmark::State& state) {
+  run_preview(state, devices_up_to(static_cast<std::size_t>(state.range(0)) << 10, preview_device(1025, 1)));
 }
 
 }  // namespace
@@ -161,5 +220,8 @@
 BENCHMARK(BM_ChannelsLongNamePattern)->Arg(45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllLongPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewReadyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewEntryBound)->Arg(64)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewManyDevices)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLeftOutDevices)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
